The viewer test EnteringTheGridCentresTheCursorRowAndAResizeDoesNot depends on timing. It can fail on a slow machine because it measures the grid before the layout has settled, and it can miss a re-centring that arrives shortly after the resize. Both of its verdicts should hold up under such delays.

The test reads `cols` and `h` immediately after `enter_grid` and derives a constant `centred` from them. Its own comment says that the centring waits for the grid to settle and that a loaded machine can delay this past `enter_grid`'s pause. In that case the column count and viewport height may not be final either, so `qWaitFor` can wait for a position that the grid is never going to take. The last check has the opposite weakness. It reads `grid->top()` as soon as the column count reaches `cols + 3`, but a centring wrongly set off by the resize would probably be deferred just as the one on entry is, and would land after the check.

Suppose the grid is first measured at 6 columns and a height of 500, then settles at 6 columns and 600. With `CELL_H` at 128, the present code expects 33 * 128 - 250 + 64 = 4038, while the correct centring is 33 * 128 - 300 + 64 = 3988, so the wait times out although the viewer is right. If `centred` becomes a lambda that reads the current columns and height, each poll compares `top()` with the position for the layout at that moment, and 3988 matches. `cols` has to be read after that wait too, because the reflow check builds on it.

A longer pause before measuring would only move the race and slow down every run, whereas recomputing inside the existing wait costs nothing once the grid is ready. For the resize I need the reverse, an observation period in which nothing may happen. I use `qWaitFor` on `top() != 0` with a limit of 200 ms and expect it to be false. If a stray centring lands 100 ms after the reflow, the present check has already read 0 and passed, while the new one sees the move and fails.

The new check is no weaker than the old one, because `qWaitFor` tests its condition at once and a position that is already wrong still fails. The price is about 200 ms on a passing run. A centring delayed beyond that limit would still escape, which I accept because absence can only be observed for a finite time. The viewer's behaviour needs no change.

@@ -243,13 +243,17 @@
 TEST_F(ViewerGridTest, EnteringTheGridCentresTheCursorRowAndAResizeDoesNot) {
   CullingViewer* viewer = open(jornada_of(400), 199);
   GridView* grid = enter_grid(viewer);
-  const int cols = grid->columns(), h = grid->viewport()->height();
-  // Worked out from the real column count and height, as the window's size is not fixed here.
-  // Dividing the integers first gives the cursor's row.
-  const int centred = static_cast<int>(199 / cols) * CELL_H - h / 2 + CELL_H / 2;
+  // Worked out from the real column count and height, as the window's size is not fixed here, and
+  // anew at each call, as both may still change until the grid has settled. Dividing the integers
+  // first gives the cursor's row.
+  const auto centred = [&] {
+    return static_cast<int>(199 / grid->columns()) * CELL_H - grid->viewport()->height() / 2 + CELL_H / 2;
+  };
   // The centring waits for the grid to settle, which a loaded machine can
   // delay past enter_grid's pause.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->top() == centred; })) << "top " << grid->top() << ", not " << centred;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->top() == centred(); }))
+      << "top " << grid->top() << ", not " << centred();
+  const int cols = grid->columns();  // of the settled grid
 
   // Takes the cursor's row out of view, so that a centring set off by the resize would show as a
   // changed position.
@@ -258,7 +262,10 @@
   viewer->resize(viewer->width() + 3 * CELL_W, viewer->height() + 50);
   // A top-level window's resize goes through the platform and lands later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->columns() == cols + 3; })) << "the grid reflows";
-  EXPECT_EQ(grid->top(), 0) << "and leaves the view where it was";
+  // A centring set off by the resize could come late, as the one on entering does, so the view is
+  // watched for a while rather than looked at once.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return grid->top() != 0; }, 200))
+      << "and leaves the view where it was, not at " << grid->top();
 }
 
 TEST_F(ViewerGridTest, ReturnAndADoubleClickGoBackToTheLargePhoto) {
